The window "Backup do Sistema" explains what it does but does not tell the user when the last backup was made. To find out, someone has to leave the program and look through the backup folder. When the window opens, its explanation should also give the date and time of the most recent archive in the installation's backup folder, and say how many days ago that was. Archives count if they still have the form of name the window proposes. If there is no such archive, the explanation should read as it does today. Proposed names must not change.

The constructor of TfrmBackup passes a fixed text to TJanelaManutencao: what the backup generates, followed by the instruction to click Avançar and choose where to write the file. That text is the same whether the installation was backed up an hour ago or has never been backed up. A user in a maintenance window mainly wants to know whether a new backup is due, and nothing in this text helps with that.

The information is usually already on disk. NomeProposto builds "ZORV_db_", then the first 12 digits of the moment, then ".zip", so an archive saved under the proposed name carries its own date and time. TfrmBackup.h describes PastaBackup as the place where the archive is proposed, and it is static, so I can call it while the base class arguments are still being evaluated. No new state is needed, and the header stays as it is.

I read the moment from the name and not from the file's modification time. The modification time can change when an archive is copied back or restored from another disk, whereas the digits in the name were fixed when the name was proposed. They normally come from the database server's clock, which is the clock the archive's content belongs to. The cost is that an archive saved under a freely typed name is not recognised. I accept that, because such a name says nothing reliable about when the backup was made.

Another option would be to record the last backup in the configuration file. That would add a stored setting, and the setting would go on announcing a backup after someone had deleted the archive. Looking in the folder reports only what is there when the window is created. For the same reason the new sentence says "na pasta padrão": an archive saved to a removable drive is not counted, and the wording should not suggest that it was.

The search lists the files in the folder and matches each complete name against the prefix, exactly 12 digits and the extension. Case is ignored, because a copy made through another system may come back with ".ZIP". The match is anchored, so a duplicate such as "ZORV_db_202405061011 (1).zip" does not take part. Since the digits run from year to minute with fixed width, comparing them as strings is the same as comparing moments, and I do not need to rely on the order in which QDir returns the files.

Twelve digits do not always form a date. "ZORV_db_202413011000.zip" names month 13, and as a plain string it beats every real 2024 archive. So a candidate replaces the current best only if both its date and its time are valid. Files of zero bytes are skipped as well, because an empty file cannot be a backup.

I parse the day and the time separately into QDate and QTime instead of building one QDateTime. A local QDateTime can fall into the hour that a daylight saving change skips, and the server's clock may not follow the same rules as this computer. The two parts are only displayed and the day is only counted from, so no time zone conversion is needed. This also agrees with TDataHora.h, which treats a date-time as a clock reading without a zone.

Take a folder holding "ZORV_db_202404300900.zip" and "ZORV_db_202405061011.zip", both non-empty, with the window opened on 18/05/2024. Today the explanation ends at "o arquivo de Backup." With the new text, a blank line follows and then "Último Backup na pasta padrão: 06/05/2024 às 10:11 (há 12 dias)." If "ZORV_db_202413011000.zip" is added to that folder, the sentence stays the same, because that name is rejected. With an empty or missing folder, the function that builds the sentence returns an empty string and the explanation is exactly the present one.

The age is counted in calendar days from the archive's day to this computer's current date. Zero gives "hoje" and one gives "ontem", which also avoids a wrong plural for a single day. If the server's clock is a day ahead, the difference is negative. In that case I leave the age out and show just the date and time, since a negative count would only confuse the user.

The moment format becomes a constant used by NomeProposto, and the prefix and the extension become constants shared by NomeProposto and the search. If they were written twice, a later change to the proposed name could silently stop the search from finding anything. NomeProposto still falls back to the local clock below 12 digits and still takes the first 12, because "yyyyMMddHHmm" has 12 characters, so for any moment the name it returns is the same. Escolher appends the same extension constant to a name typed without one, so the path it returns does not change either.

One limit concerns archives left by a failed run. The search judges a file by its name and by not being empty; it does not open it. If TBackup leaves a partly written file behind when packing fails, that file would be announced as the last backup the next time the window is created. Whether Gerar removes its output in that case still has to be checked in the engine. Opening the archive here to verify it would need the password and an extraction, which is far too much work for opening a window.

The text is computed once, in the constructor. That is sufficient because the window closes after a successful backup, so it does not stay on screen with an outdated date; after a failure it stays open and the previous archive is still the right one to name. The extra two lines make the explanation taller, and TJanelaManutencao probably lays its label out with word wrap, but I should look at the window once with the sentence present.

A test can point the installation at a temporary folder, create small files and read the explanation label. It should pin down that the newest valid name wins whatever the creation order, that month 13, empty files and foreign names are ignored, and that an empty folder gives today's text. For the age, the test should build the file names from the current date, so that "hoje", "ontem" and a count of several days can be expected on any day. A check that NomeProposto still gives the prefix, 12 digits and ".zip" covers the shared constants.

@@ -4,7 +4,9 @@
  * timestamp. It then prepares the scratch folder and has TBackup write the archive with the
  * configured password, with progress shown in the window's bar. Scratch files are removed and
  * Liberar runs whether or not the backup worked. On failure the code is shown with the "99" prefix
- * and the window stays open; on success it closes accepted.
+ * and the window stays open; on success it closes accepted. The window's explanation also tells the
+ * moment of the newest archive that is in the backup folder when the window is created, read from
+ * the archive's name.
  */
 #include "TfrmBackup.h"
 
@@ -16,18 +18,83 @@
 #include "TResultado.h"
 #include "TUtilitarios.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace {
+// The parts of an archive's proposed name: prefix, moment and extension. The search for the last
+// backup recognizes the archives by the same parts.
+const QString PrefixoArquivo = QStringLiteral("ZORV_db_");
+const QString FormatoMomento = QStringLiteral("yyyyMMddHHmm");
+const QString ExtensaoArquivo = QStringLiteral(".zip");
+
 // Shows an information message with only an OK button; the code shown is "99" followed by codigo.
 void Exibir(const QString& codigo) {
     TUtilitarios::Instancia().ExibirMensagem(QStringLiteral("99") + codigo,
                                              static_cast<int>(TTipoMensagem::Informacao), 0, QString(), 0,
                                              TBotaoMensagem::OK);
+}
+
+// When a backup was made, as its archive's name tells it: a clock reading without a time zone.
+struct TMomentoBackup {
+    QDate dia;
+    QTime hora;
+
+    bool Valido() const { return dia.isValid() && hora.isValid(); }
+};
+
+// Reads the 12 digits of an archive's name; digits that form no date or no time give an invalid moment.
+TMomentoBackup LerMomento(const QString& digitos) {
+    return {QDate::fromString(digitos.left(8), QStringLiteral("yyyyMMdd")),
+            QTime::fromString(digitos.mid(8), QStringLiteral("HHmm"))};
+}
+
+// The newest moment among the folder's archives that keep the proposed form of name. Empty files
+// and impossible dates are skipped; the moment is invalid when no archive is left.
+TMomentoBackup UltimoBackup(const QString& pasta) {
+    const QString padrao = QRegularExpression::escape(PrefixoArquivo) + QStringLiteral("([0-9]{12})") +
+                           QRegularExpression::escape(ExtensaoArquivo);
+    const QRegularExpression formaNome(QRegularExpression::anchoredPattern(padrao),
+                                       QRegularExpression::CaseInsensitiveOption);
+    QString maisRecente;
+    const QFileInfoList arquivos = QDir(pasta).entryInfoList(QDir::Files);
+    for (const QFileInfo& arquivo : arquivos) {
+        const QRegularExpressionMatch nome = formaNome.match(arquivo.fileName());
+        if (!nome.hasMatch() || arquivo.size() == 0)
+            continue;
+        // From year to minute with fixed width: the order of the texts is the order of the moments.
+        const QString digitos = nome.captured(1);
+        if (digitos > maisRecente && LerMomento(digitos).Valido())
+            maisRecente = digitos;
+    }
+    return LerMomento(maisRecente);
+}
+
+// How long ago the day was; empty for a day ahead of this computer's date.
+QString Idade(const QDate& dia) {
+    const qint64 dias = dia.daysTo(QDate::currentDate());
+    if (dias < 0)
+        return QString();
+    if (dias == 0)
+        return QStringLiteral(" (hoje)");
+    if (dias == 1)
+        return QStringLiteral(" (ontem)");
+    return QStringLiteral(" (há %1 dias)").arg(dias);
+}
+
+// The end of the window's explanation: the folder's last backup, or nothing when there is none.
+QString TextoUltimoBackup(const QString& pasta) {
+    const TMomentoBackup ultimo = UltimoBackup(pasta);
+    if (!ultimo.Valido())
+        return QString();
+    return QStringLiteral("\n\nÚltimo Backup na pasta padrão: ") +
+           ultimo.dia.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" às ") +
+           ultimo.hora.toString(QStringLiteral("HH:mm")) + Idade(ultimo.dia) + QStringLiteral(".");
 }
 } // namespace
 
@@ -35,7 +102,8 @@
     : TJanelaManutencao(QStringLiteral("Backup do Sistema"),
                         QStringLiteral("Gera uma cópia de todos os dados do sistema em um arquivo "
                                        "compactado e protegido.\n\nClique em Avançar e escolha onde gravar "
-                                       "o arquivo de Backup."),
+                                       "o arquivo de Backup.") +
+                            TextoUltimoBackup(PastaBackup()),
                         parent),
       m_Banco(banco) {
     setObjectName(QStringLiteral("frmBackup"));
@@ -59,9 +127,9 @@
     // exception, switch to the local clock as yyyyMMddHHmm, and only the first 12 digits go into
     // the name.
     momento.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    if (momento.size() < 12)
-        momento = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmm"));
-    return QStringLiteral("ZORV_db_") + momento.left(12) + QStringLiteral(".zip");
+    if (momento.size() < FormatoMomento.size())
+        momento = QDateTime::currentDateTime().toString(FormatoMomento);
+    return PrefixoArquivo + momento.left(FormatoMomento.size()) + ExtensaoArquivo;
 }
 
 QString TfrmBackup::Escolher(const QString& pasta, const QString& nome) {
@@ -73,7 +141,7 @@
     // A typed name without an extension gets ".zip". A cancelled dialog's empty path stays empty,
     // which makes Avancar stop.
     if (!caminho.isEmpty() && QFileInfo(caminho).suffix().isEmpty())
-        caminho += QStringLiteral(".zip");
+        caminho += ExtensaoArquivo;
     return caminho;
 }
 
